When a function that the caller passes to the photo library fails, the caller can get the wrong error. This concerns the visitor of `forEachAsset`, the progress function of `verify`, and `isRecorded` in `completeImports` and `preparedFingerprints`. If one of them throws a database or system error of its own, such as a full disk while a listing is written, that error arrives as a failure of the photo library, which sends the user looking in the wrong place. Such errors should reach the caller exactly as they were thrown. The library's own errors should be reported as they are today.

`forEachAsset`, `verify`, `completeImports` and `preparedFingerprints` each run their whole body inside `withLibraryErrors`. That helper catches any `std::exception` and rethrows what `libraryError` makes of it, and `libraryError` converts errors of the database and of system calls to `PhotosPlatformError`. For errors that come from the catalogue or the folder, this is what callers need.

The trouble is that these four operations also run code that belongs to the caller. `forEachAsset` calls `visit` for each asset it lists, `verify` hands over `options` with its `progress` function, and the two import operations receive `imports`, whose `isRecorded` asks the import history about a fingerprint. An exception from any of these functions travels through the same `withLibraryErrors`, which has no way to know where it came from.

Take a visitor that writes one line per asset to a file and throws `PosixError` with ENOSPC, code 28 in the domain NSPOSIXErrorDomain, because the disk with that file is full. Under the present lines the exception leaves `visit(listed)`, is caught by `withLibraryErrors`, and reaches the caller as a `PhotosPlatformError` in the domain PHPhotosErrorDomain. The message then blames the photo library, although the library may be on another disk with plenty of room. With the new lines the caller gets the same `PosixError`, still with code 28.

The case of `isRecorded` is at least as confusing. The history is probably kept in a database too, so a failure to read it can probably be a database error. Turned into a library error, it would suggest that the photo catalogue is broken when the fault is in the history. An error of a type that `libraryError` doesn't convert, such as `CancellationError`, already passes unchanged, so today the outcome depends on which type the caller's function happens to throw.

Shrinking the region that `withLibraryErrors` covers doesn't solve this, because the caller's functions run in the middle of the library's work. The visitor runs inside the catalogue's iteration, and `progress` and `isRecorded` are called from within `LibraryVerifier`, `LibraryWriter` and `InterruptedImports`. The error has to be recognised when it comes out at the top, so something must note it at the point where the caller's function throws.

I therefore add a small class, `CallerFunctions`, to the unnamed namespace. Its `watch` returns a function that calls the given one, remembers the exception with `std::current_exception` and rethrows it with a plain `throw`. Its `run` does what `withLibraryErrors` does, with one difference: if the exception that arrives is the remembered one, it is rethrown as it is. Otherwise `libraryError` converts it as before.

I considered throwing a private wrapper type from the watched function and unwrapping it at the top. That is shorter, but the code in between would then see a type that isn't a `std::exception`, and any cleanup or tolerance there that catches by type would behave differently. Rethrowing the very same exception keeps everything between the caller's function and `run` as it is now.

The comparison is by identity, not by a flag that says a caller's function has failed at some time. Completing imports leaves for the next call what can't be completed now, so it is conceivable that an error of `isRecorded` is absorbed on the way and the work goes on. If the catalogue then fails with a `DatabaseError`, that is a different exception from the remembered one, and it is still converted. If nothing else fails, `run` simply returns the result. Two `std::exception_ptr` values compare equal when they refer to the same exception object, and with the C++ runtimes used on Linux both a plain rethrow and `std::rethrow_exception` keep that object.

When no caller's function has thrown, the remembered pointer is null while the caught one is not, so the two are never equal. A `PosixError` from opening the folder during `completeImports` is therefore converted just as today, and so is the error that `requireAccess` throws, which `libraryError` returns unchanged because it is a `PhotosPlatformError` already. Exceptions that don't derive from `std::exception` aren't caught by `run`, and they weren't caught by `withLibraryErrors` either.

An empty function needs care. `isRecorded` has no default, so a caller may leave it unset when it has nothing to record, and code further down may test for that. Wrapping an empty `std::function` in a lambda would make it look set, so `watch` returns an empty function for an empty one. For `progress` and `isRecorded` I copy the options or the imports and replace only that member. This copies the set of pending fingerprints or the map of known contents once per call, which is little next to the file and database work that follows. The copy is a local variable that lives until `run` has returned, which matters because `LibraryVerifier` keeps a pointer to its options.

The remembered error needs no lock. `progress` is documented to run on the calling thread, the visitor runs within the iteration on that thread, and the import operations block their caller and probably call `isRecorded` there as well. Each operation has its own `CallerFunctions`, so simultaneous calls on several threads share nothing. I delete its copy operations because the watched functions hold a pointer to the object.

Tests should let a visitor, a progress function and `isRecorded` each throw a `PosixError`, and check that the type and the code arrive unchanged. For `isRecorded`, this has to be done with a prepared file, so that the function is probably asked at all. A second group should pin down the other side: with a damaged catalogue, the same operations still throw `PhotosPlatformError`, also when harmless functions are passed. A visitor that returns false must still end the listing without an error.

@@ -5,7 +5,9 @@
  * changes_ queue, a block being recorded by a ChangeRecorder before writer_ carries it out.
  * Authorization is read from the file system: no catalogue file means notDetermined, otherwise the
  * folder's writability decides. Identifiers given to files by prepareImport are kept in prepared_
- * for the change block that later creates their assets.
+ * for the change block that later creates their assets. Errors of the database and of system calls
+ * leave as library errors, but those thrown by a visitor, a progress function or isRecorded belong
+ * to the caller and leave unchanged (CallerFunctions).
  */
 #include "Platform/Linux/PhotoLibrary/EmbeddedPhotoLibrary.h"
 
@@ -13,6 +15,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <exception>
+#include <functional>
 #include <memory>
 #include <utility>
 
@@ -36,6 +40,50 @@
 using app::PhotosUnchangedOriginal;
 
 namespace {
+
+// Tells the errors of functions that the caller passed in from those of the library. Such a function
+// may fail in a database or a system call of its own, which libraryError would turn into a failure
+// of the photo library. One object for one operation, on one thread.
+class CallerFunctions {
+ public:
+  CallerFunctions() = default;
+  CallerFunctions(const CallerFunctions&) = delete;
+  CallerFunctions& operator=(const CallerFunctions&) = delete;
+
+  // The same function, except that an error is remembered on its way out. An empty function stays
+  // empty. The result must not be called after the end of this object.
+  template <typename Result, typename... Arguments>
+  std::function<Result(Arguments...)> watch(std::function<Result(Arguments...)> function) {
+    if (!function) {
+      return function;
+    }
+    return [this, function = std::move(function)](Arguments... arguments) -> Result {
+      try {
+        return function(std::forward<Arguments>(arguments)...);
+      } catch (...) {
+        error_ = std::current_exception();
+        throw;
+      }
+    };
+  }
+
+  // Like withLibraryErrors, but rethrows the error of a watched function unchanged. The comparison
+  // is by identity: if the operation got over that error and failed later for another reason, the
+  // later error is converted.
+  template <typename Operation>
+  auto run(Operation operation) {
+    std::exception_ptr error;
+    try {
+      return operation();
+    } catch (const std::exception&) {
+      error = std::current_exception();
+    }
+    std::rethrow_exception(error == error_ ? error : libraryError(error));
+  }
+
+ private:
+  std::exception_ptr error_;  // the last one that a watched function threw
+};
 
 // Only a PhotosPlatformError of the accessRestricted case yields true; every other exception
 // yields false.
@@ -124,16 +172,22 @@
 
 std::vector<app::PhotosHeldContent> EmbeddedPhotoLibrary::completeImports(
     const app::PhotosInterruptedImports& imports) {
-  return withLibraryErrors([&] {
+  CallerFunctions functions;
+  app::PhotosInterruptedImports watched = imports;
+  watched.isRecorded = functions.watch(imports.isRecorded);
+  return functions.run([&] {
     requireAccess();
-    return writer_.complete(imports);
+    return writer_.complete(watched);
   });
 }
 
 std::set<std::string> EmbeddedPhotoLibrary::preparedFingerprints(
     const app::PhotosInterruptedImports& imports) {
+  CallerFunctions functions;
+  app::PhotosInterruptedImports watched = imports;
+  watched.isRecorded = functions.watch(imports.isRecorded);
   // The leased catalogue is held for the call; catalogue() throws when access isn't authorized.
-  return withLibraryErrors([&] { return InterruptedImports(folder_, *catalogue()).completable(imports); });
+  return functions.run([&] { return InterruptedImports(folder_, *catalogue()).completable(watched); });
 }
 
 PhotosAuthorizationStatus EmbeddedPhotoLibrary::makeLibrary() {
@@ -316,7 +370,9 @@
 void EmbeddedPhotoLibrary::cancelDataRequest(RequestID request) { requests_.cancel(request); }
 
 void EmbeddedPhotoLibrary::forEachAsset(const AssetVisitor& visit) {
-  withLibraryErrors([&] {
+  CallerFunctions functions;
+  const AssetVisitor watchedVisit = functions.watch(visit);
+  functions.run([&] {
     const Catalogue::OriginalTest isThere = originalTest();
     // An asset with any original gone is left out: the callback returns true without calling
     // visit. Otherwise visit's result is returned to forEachAsset.
@@ -330,7 +386,7 @@
         listed.originals.push_back(
             {folder_.url().appending(file.path), file.originalFilename, file.byteCount});
       }
-      return visit(listed);
+      return watchedVisit(listed);
     });
   });
 }
@@ -349,11 +405,15 @@
 
 LibraryVerification EmbeddedPhotoLibrary::verify(const CancellationToken& token,
                                                  const VerificationOptions& options) {
-  return withLibraryErrors([&] {
+  CallerFunctions functions;
+  // The verifier keeps a pointer to its options, so the copy has to live until the end of the run.
+  VerificationOptions watched = options;
+  watched.progress = functions.watch(options.progress);
+  return functions.run([&] {
     requireAccess();
     // Access is required before the verifier runs; it gets the pool, the options and the token for
     // cancellation.
-    return LibraryVerifier(folder_, catalogues_, options, token).run();
+    return LibraryVerifier(folder_, catalogues_, watched, token).run();
   });
 }
 
